When the user has minimised an editor window, choosing that editor's command again should bring the window back at its normal size. Today minimised windows get no special treatment: the command leaves restoring to the user or, if the minimised editor counts as hidden, opens a second copy. A page editor that a dialog has disabled should stay where it is, minimised or not.

OpenEditor decides whether an editor is already open with one test, slot.editor->IsWindowVisible(). That answer depends on the parents too, and a minimised host may well hide the window inside it. If it does, the test fails, the code goes on to FindEditorFactory, and the new editor overwrites the slot while the first one still sits minimised in the client. If the editor still counts as visible, BringForward runs on the host, but nothing here asks for a restore. The user then probably gets an activated title bar and has to restore it by hand.

I want the host's minimised state to be part of the decision. TFrameWindow offers IsIconic, and the client message WM_MDIRESTORE takes the child's handle in wParam. A small helper can therefore answer whether a host is a minimised child of this client, and OpenEditor can send the restore before it calls BringForward. Putting the restore inside BringForward is tempting, but EnableEditor in this class also brings the page editor forward when a dialog releases it. A page editor that the user minimised should not spring open at that moment, so the restore belongs to the editor command alone.

Take the Tags editor with its host minimised and IsWindowVisible() returning false for the editor. The present condition is false, so a second Tags editor is made and OpenEditor returns true. With the helper, minimised is true, the host receives WM_MDIRESTORE, BringForward follows, and the result is false. If IsWindowVisible() returns true instead, the present code only calls BringForward and returns false; the new code restores the host first and still returns false. That false matters for the settings sheet: OpenSystemSheet uses it to switch the page, so Passwords on a minimised sheet should restore it and then select page 2.

Hidden is still different from minimised. The helper requires the host itself to be visible, so a host that was hidden outright does not count as minimised, and a hidden editor in it is still replaced by a new one. The helper also checks that the host's parent is this client, because WM_MDIRESTORE is meant for the client's own children. The check on a disabled page editor stays around both the restore and BringForward, so a locked page editor that is minimised stays minimised and no second one is made. The comment above OpenEditor speaks only of a visible editor, so it has to mention the minimised case as well.

A test should minimise the Tags host, send the command again, and check that GetEditor and GetEditorHost return the same windows as before and that the host is no longer iconic. A second case should do the same with a disabled page editor and expect it to remain iconic. A third should hide an editor without minimising its host and confirm that the command still makes a new one. How WM_MDIRESTORE treats a child that was maximised before it was minimised still has to be checked; I expect it to return to its normal size.

@@ -63,6 +63,14 @@
 bool HasRecordKind(TEditorKind kind)
 {
     return kind != TEditorKind::GraphicPages && kind != TEditorKind::SystemSettings;
+}
+
+// Whether `host` is a child of `client` that is shown minimised. A host that is itself hidden
+// does not count, whatever state it was hidden in.
+bool IsMinimisedChild(const TMDIClient& client, const TWindow& host)
+{
+    const auto* frame = dynamic_cast<const TFrameWindow*>(&host);
+    return frame && frame->GetParentO() == &client && frame->IsWindowVisible() && frame->IsIconic();
 }
 
 }  // namespace
@@ -120,8 +128,9 @@
 }
 
 // Returns true only when a new editor was made. It returns false with no project open, with no
-// factory registered, or when a visible editor already exists. OpenSystemSheet relies on that
-// false to switch the page of the sheet that is already open.
+// factory registered, or when a visible or minimised editor already exists; a minimised one is
+// restored. OpenSystemSheet relies on that false to switch the page of the sheet that is already
+// open.
 bool TMDIClientWin::OpenEditor(TEditorKind kind, const TEditorRequest& request)
 {
     // An editor works on the open project's tables; with none open (after
@@ -130,12 +139,19 @@
     if (!Database().IsOpen())
         return false;
     TEditorWindows& slot = Slot(kind);
-    // An editor that exists but is hidden does not count: a new one is made and overwrites the
-    // slot.
-    if (slot.editor && slot.editor->IsWindowVisible()) {
+    // A minimised host may hide the editor inside it, yet that editor is still open. An editor
+    // that is hidden while its host is not minimised does not count: a new one is made and
+    // overwrites the slot.
+    const bool minimised = slot.editor && IsMinimisedChild(*this, *slot.host);
+    if (slot.editor && (minimised || slot.editor->IsWindowVisible())) {
         // A page editor that an open dialog has disabled stays where it is.
-        if (kind != TEditorKind::GraphicPages || slot.editor->IsWindowEnabled())
+        if (kind != TEditorKind::GraphicPages || slot.editor->IsWindowEnabled()) {
+            // Restored here and not in BringForward: EnableEditor must not open up a page
+            // editor that the user has minimised.
+            if (minimised)
+                SendMessage(WM_MDIRESTORE, reinterpret_cast<WPARAM>(slot.host->GetHandle()));
             BringForward(*slot.host);
+        }
         return false;
     }
     const TEditorFactory* factory = FindEditorFactory(kind);
